Setting the vertical thumb of the zoomed graph to a position outside the bar, below 0 or above its scroll range, is accepted as it stands. The picture then shifts past the end that End itself stops at, and the bar reports a position it does not have. Extreme values can also overflow the int arithmetic. A requested vertical position should stop at the nearer end, and a bar whose range is below zero should count as having only position 0. The vertical shift should respect the same limit as the horizontal one. Horizontal scrolling stays as it is.

OnVScroll treats a thumb position and a step differently. A step goes through StepThumb with range as the last position, so a page forward ends at range at the latest. A thumb position goes straight into shift = range - base - position + 1, with no check on position. Whatever number arrives becomes the new shift, and m_siVert.position is then worked out from that shift, so the bar repeats the bad number instead of correcting it.

Out-of-range requests are plausible. ScrollCode describes ThumbPosition as the thumb set by something other than a drag, for example the wheel or "Scroll here". A wheel handler that adds a step to the current position probably passes the end sooner or later unless it clamps the result itself, and that is still to be checked. For the horizontal bar, GraphModel already promises that no scroll goes beyond the last page. The vertical bar should keep the same kind of promise inside the scroller, rather than rely on each sender.

Take a range of 40, a base of 5 and a stored shift of 0, which puts the thumb at 36. A ThumbPosition of 60 gives a shift of -24 today, and the bar reports 60. With the position clamped to 0..40, the shift becomes -4 and the bar reports 40. A position of -3 gives a shift of 39 and a reported -3 today; it becomes a shift of 36 and a reported 0. A position of 20 gives a shift of 16 and a reported 20 both ways, so ordinary dragging does not change.

The bad state also lingers. From a thumb at 60 with a last position of 40, LineForward leaves it at 60 and LineBack only moves it to 59, so the user has to step back through positions the bar does not have. I could make the line steps pull such a thumb inside, but then a forward line could move the picture backward. I prefer to stop the thumb position from creating that state and to leave the step rules alone.

The arithmetic needs care as well. All the vertical terms are int, so a position near the lower int limit overflows in the subtraction, and signed overflow is undefined. Clamping position removes that cause, but range, base and the stored shift are still combined in int. I therefore do the vertical sums in std::int64_t, as the horizontal handler already does for its shift. StepThumb is a template only because its two callers use different integer types. Once both use std::int64_t, it can be a plain function, and its max and min name that type or deduce it.

A wide shift has to be narrowed before it is stored. The horizontal handler does this with a clamp to PIXEL_LIMIT on both sides, so I move that expression into a small helper, PinToLimit, and call it from both handlers. The horizontal result is identical, because the bounds and the cast are the same. The vertical shift gains the same limit, which matters only for magnitudes above 1.0e9. The vertical bar position is computed from the shift actually stored, so the two stay in step even when the limit applies, and it is pinned in the same way.

std::clamp requires that its lower bound is not above its upper bound, so a negative m_nVScrollRange must not reach it as the upper bound. I take last as the larger of range and 0 and use it for steps too, which means End on such a bar lands on 0 instead of a negative position. A range of 0 needs no special case: with a base of 0, position 7 gives a shift of -6 today, and it becomes a shift of 1 with the bar at 0.

Tests should pin the shift and m_siVert.position for requests below 0, above the range, exactly at both ends and somewhere inside, for ThumbTrack as well as ThumbPosition. A request at the int limits should land on the matching end. One case with a negative range should end at 0, and a line back after an overlong request should move to one below the range. The existing horizontal expectations should hold unchanged.

@@ -15,10 +15,9 @@
 // A line, a page, Start and End move the thumb toward or onto an end (0 or last), and the
 // picture's shift by as much the other way; a line does not move a thumb already at its end.
 // The thumb's own positions are the caller's.
-template <typename Int>
-void StepThumb(ScrollCode code, Int thumb, Int last, Int page, Int& shift)
+void StepThumb(ScrollCode code, std::int64_t thumb, std::int64_t last, std::int64_t page, std::int64_t& shift)
 {
-    Int target = thumb;
+    std::int64_t target = thumb;
     switch (code) {
     case ScrollCode::LineBack:
         target = thumb > 0 ? thumb - 1 : thumb;
@@ -27,10 +26,10 @@
         target = thumb < last ? thumb + 1 : thumb;
         break;
     case ScrollCode::PageBack:
-        target = std::max<Int>(thumb - page, 0);
+        target = std::max<std::int64_t>(thumb - page, 0);
         break;
     case ScrollCode::PageForward:
-        target = std::min<Int>(thumb + page, last);
+        target = std::min(thumb + page, last);
         break;
     case ScrollCode::Start:
         target = 0;
@@ -44,6 +43,13 @@
         break;
     }
     shift += thumb - target;
+}
+
+// A shift or a bar position as the state holds it: an int no further from 0 than PIXEL_LIMIT.
+int PinToLimit(std::int64_t value)
+{
+    constexpr std::int64_t limit = static_cast<std::int64_t>(PIXEL_LIMIT);
+    return static_cast<int>(std::clamp<std::int64_t>(value, -limit, limit));
 }
 
 bool IsThumbPosition(ScrollCode code)
@@ -84,8 +90,7 @@
     } else {
         StepThumb(code, thumb, lastPage, page, shift);
     }
-    s.m_nHShift = static_cast<int>(std::clamp<std::int64_t>(shift, -static_cast<std::int64_t>(PIXEL_LIMIT),
-                                                            static_cast<std::int64_t>(PIXEL_LIMIT)));
+    s.m_nHShift = PinToLimit(shift);
     s.m_siHorz.position = s.m_nLeftIndex - s.m_nHShift + 1;
 }
 
@@ -93,15 +98,21 @@
 {
     GraphState& s = m_model.m_state;
     s.m_bVScrolled = true;
-    int& shift = s.m_nVShift[static_cast<std::size_t>(s.g_nZoomLevel & 1)];
-    const int range = s.m_nVScrollRange;
-    const int base = s.m_nVScrollBase;
-    const int thumb = range - base - shift + 1;
+    int& storedShift = s.m_nVShift[static_cast<std::size_t>(s.g_nZoomLevel & 1)];
+    // Wide arithmetic, as for the horizontal bar: no request may overflow the shift.
+    const std::int64_t range = s.m_nVScrollRange;
+    const std::int64_t base = s.m_nVScrollBase;
+    // A bar without a usable range has position 0 alone.
+    const std::int64_t last = std::max<std::int64_t>(range, 0);
+    std::int64_t shift = storedShift;
+    const std::int64_t thumb = range - base - shift + 1;
+    // A position asked for beyond either end of the bar stops at that end.
     if (IsThumbPosition(code))
-        shift = range - base - position + 1;
+        shift = range - base - std::clamp<std::int64_t>(position, 0, last) + 1;
     else
-        StepThumb(code, thumb, range, kVerticalPage, shift);
-    s.m_siVert.position = range - shift - base + 1;
+        StepThumb(code, thumb, last, kVerticalPage, shift);
+    storedShift = PinToLimit(shift);
+    s.m_siVert.position = PinToLimit(range - base - storedShift + 1);
 }
 
 }  // namespace shakemeter
